LivePicture counts and returns the same pixels several times as changed. While nobody takes the changed areas, repeats of the same few small spots use up the limit, and the list then collapses into one rectangle around them all, which can span most of the picture. Within one update, the area of a button whose look changed can also overlap an area the form invalidated, and both are processed in full. I want the areas to never overlap, still covering everything that changed, so that repeats cost nothing and recording stays cheap.

The job of `takeChangedAreas()` is to say which pixels of the picture were written since the last call. Today `noteChanged` appends every rectangle it gets to `changed_`, whether or not the list already holds it, and collapses the list once it has more than `kMostChangedAreas` entries, which is 64. The limit is meant for the case where there really are many places to remember. What it counts is how often something was written, and that is a different quantity.

A simple input shows the effect. Suppose the rectangles {0, 0, 10, 10} and {600, 300, 10, 10} are noted alternately and nobody takes the list. After 64 calls the list holds 32 copies of each. The 65th call pushes the size past the limit, and `boundingBox` turns the list into {0, 0, 610, 310}. That is 189,100 pixels for a change that touches 200. With the repeats recognised, the list holds two rectangles after any number of such calls, and the limit is never approached.

The same happens after `rebuild`, which sets `changed_` to the whole picture. Anything noted before the list is taken lies inside that rectangle, yet it is stored next to it. The list then describes those pixels twice, and a reader that copies each rectangle copies them twice.

Overlap also arises inside a single `update`. The window's rectangles for an event arrive coalesced, but `addButtonsWhoseLookChanged` then pushes a button's whole rectangle without looking at what `areas` already holds. Both plot boxes and buttons live in the scene, so a tick that repaints a plot while the pointer enters a button can produce two overlapping entries.

Take, at scale 1, an invalidated area {123, 272, 146, 57} and a button at {242, 312, 25, 25}. They share {242, 312, 25, 17}, which is 425 pixels. The present lines copy the scene there twice, pass both rectangles to `drawWidgetsOver`, and note both as changed. With disjoint areas the invalidated rectangle stays whole, and only {242, 329, 25, 8}, the strip of the button below it, joins the list.

Whether `drawWidgetsOver` really paints the shared part twice still has to be checked. If it does, partly transparent edges such as smoothed text would be blended a second time there, so the overlap might show as well as cost time. I don't rely on that: the double copy and the double report are reason enough, and disjoint areas are a safe input for it in either case.

The cheapest remedy would be to skip a rectangle equal to one already listed. It handles the alternating example, but not a small area inside the whole picture, and not the button that is partly under a plot. A containment test covers the second case but still leaves the third. I therefore want a stronger rule for both lists: no two rectangles overlap, and their union is exactly what was put in. One helper, `addDisjoint`, can keep that rule for `areas` and for `changed_`.

The helper works in two steps. It first drops the listed rectangles that lie wholly inside the new one, because the new one speaks for them. Then it cuts the new rectangle around each remaining one that it meets and appends the parts that are left. Dropping first matters for the count: a large area that arrives after many small ones replaces them instead of being shredded around them. Cutting one rectangle around another leaves at most four parts: a band above, a band below, and the pieces to the left and right between those bands.

Cutting has a price. A rectangle that partly overlaps several others can add more than one entry, so in an awkward arrangement the list can reach the limit after fewer calls than it does now. I accept that, because the fallback stays correct: `boundingBox` still covers everything, and areas inside the resulting box then add nothing. For the common pattern, which is repeats of the same spots, the list stops growing altogether. The comment on `kMostChangedAreas` should say that it counts separate rectangles.

Another idea is to leave the list as it is and clean it up in `takeChangedAreas`. That is too late, because by then `noteChanged` may already have replaced the list with the bounding box, and the detail cannot be recovered. It would not help the copying inside `update` either. The rule has to hold at the moment a rectangle goes in.

In `update` the variable `areas` currently starts out in layout pixels and is scaled in place to picture pixels. I prefer two lists, `layoutAreas` for what `sceneAt` or the form's `dirty` gives and `areas` for the clipped, scaled result. Each layout rectangle then goes through the helper on its way into `areas`. The helper ignores empty rectangles, so the separate `std::erase_if` pass and the emptiness test around the button's rectangle are no longer needed. The early return when `areas` is empty keeps its meaning, since a nonempty input always leaves at least one entry in an empty list.

The edge cases are mostly about touching and equal rectangles. Rectangles that only share an edge have an empty intersection, so both stay whole. An equal rectangle drops the old copy and takes its place, which changes the order but not the set. A rectangle covered by several others together is cut down to nothing and adds no entry. Callers that take the areas see fewer or smaller rectangles and possibly another order, but the same pixels as long as the limit is not passed. Past the limit they still get a rectangle that covers them all.

A test should pin down the two properties rather than exact lists. After a series of events without a take, no two returned rectangles should intersect, and every pixel that differs from an earlier copy of the picture should lie in one of them. Repeating the same pair of distant changes more than 64 times should not give a rectangle that spans the gap between them. It is also worth checking that a first `update` right after construction returns just the whole picture, and that the picture still equals what `scenePicture` gives after a button gains the focus over a plot that is repainted.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Past this many rectangles between two frames (clicks while nothing records)
-// one rectangle around them all is cheaper to keep.
+// Past this many separate rectangles between two frames (clicks while nothing
+// records) one rectangle around them all is cheaper to keep. A spot that
+// changes again and again counts once.
 constexpr size_t kMostChangedAreas = 64;
 
 Rect boundingBox(const std::vector<Rect>& rects) {
@@ -30,6 +31,43 @@
         box.height = bottom - box.top;
     }
     return box;
+}
+
+// Whether `inner`, which is not empty, lies wholly inside `outer`.
+bool covers(const Rect& outer, const Rect& inner) { return intersect(outer, inner) == inner; }
+
+// Appends to `parts` what of `area` lies outside `hole`: the bands above and
+// below it in the full width, and the pieces left and right of it between them.
+void addPartsOutside(const Rect& area, const Rect& hole, std::vector<Rect>& parts) {
+    const Rect common = intersect(area, hole);
+    if (common.empty()) {
+        parts.push_back(area);
+        return;
+    }
+    const Rect around[] = {
+        {area.left, area.top, area.width, common.top - area.top},
+        {area.left, common.bottom(), area.width, area.bottom() - common.bottom()},
+        {area.left, common.top, common.left - area.left, common.height},
+        {common.right(), common.top, area.right() - common.right(), common.height},
+    };
+    for (const Rect& part : around)
+        if (!part.empty()) parts.push_back(part);
+}
+
+// Adds `area` to rectangles of which no two overlap, and keeps them so: those
+// inside it give way to it, and it is cut around the others. Together they
+// cover exactly what they covered before and `area`.
+void addDisjoint(std::vector<Rect>& rects, const Rect& area) {
+    if (area.empty()) return;
+    std::erase_if(rects, [&area](const Rect& r) { return covers(area, r); });
+    std::vector<Rect> parts{area};
+    for (const Rect& r : rects) {
+        if (!intersects(r, area)) continue;
+        std::vector<Rect> outside;
+        for (const Rect& part : parts) addPartsOutside(part, r, outside);
+        parts.swap(outside);
+    }
+    rects.insert(rects.end(), parts.begin(), parts.end());
 }
 
 void copyArea(const Bitmap& from, const Rect& area, Bitmap& to) {
@@ -50,6 +88,7 @@
     stripRevision_ = window_.explanationStrip()->revision();
     picture_ = window_.scenePicture(scale_);
     ownScene_.reset();
+    // Until this is taken, whatever changes later lies inside it.
     changed_.assign(1, {0, 0, picture_.width(), picture_.height()});
 }
 
@@ -60,14 +99,16 @@
     }
     if (explained_) takeStripIfChanged();
     const FormChanges& changes = window_.lastChanges();
-    std::vector<Rect> areas;
-    const Bitmap& scene = sceneAt(scale_, changes.dirty, areas);
+    std::vector<Rect> layoutAreas;
+    const Bitmap& scene = sceneAt(scale_, changes.dirty, layoutAreas);
     // A widget's own look (its caption, whether it shows) may change where the
     // scene beneath it stays the same: after an event that wrote to a widget,
     // everything the form invalidated is taken again.
-    if (changes.widgetWritten()) areas = changes.dirty;
-    for (Rect& area : areas) area = scaled(intersect(area, kSceneRect), scale_);
-    std::erase_if(areas, [](const Rect& a) { return a.empty(); });
+    if (changes.widgetWritten()) layoutAreas = changes.dirty;
+    // The same in the picture's pixels, no two overlapping, so that each pixel
+    // is copied and drawn over once.
+    std::vector<Rect> areas;
+    for (const Rect& r : layoutAreas) addDisjoint(areas, scaled(intersect(r, kSceneRect), scale_));
     addButtonsWhoseLookChanged(areas);
     if (areas.empty()) return;
     for (const Rect& area : areas) copyArea(scene, area, picture_);
@@ -114,17 +155,18 @@
         const int look = int(button->hasFocus()) | int(button->underMouse()) << 1 | int(button->isDown()) << 2;
         if (look == buttonLooks_[static_cast<size_t>(i)]) continue;
         buttonLooks_[static_cast<size_t>(i)] = look;
-        // Where the picture shows it, whatever the zoom the window shows.
-        if (const Rect area = scaled(intersect(window_.form().windowRect(id), kSceneRect), scale_); !area.empty())
-            areas.push_back(area);
+        // Where the picture shows it, whatever the zoom the window shows; a plot
+        // repainted by the same event may already cover a part of it.
+        addDisjoint(areas, scaled(intersect(window_.form().windowRect(id), kSceneRect), scale_));
     }
 }
 
 void LivePicture::noteChanged(const Rect& area) {
-    changed_.push_back(area);
+    addDisjoint(changed_, area);
     if (changed_.size() > kMostChangedAreas) changed_.assign(1, boundingBox(changed_));
 }
 
+// No two of them overlap, so whoever copies them copies each pixel once.
 std::vector<Rect> LivePicture::takeChangedAreas() {
     std::vector<Rect> out;
     out.swap(changed_);
